The signal report test checks the phase numbers and the green starts of a four-phase signal, but says nothing about the amber starts and phase ends shown next to them. A report that mixed up those times, left them at zero or dropped one would still pass. The four-phase case should confirm that both rows show the right time for each phase, in order.

The four-phase case fills `r.number` and `r.green` in its loop and then looks for two rows in the text, "Phase Number" and "Start Green". `SignalReport` also carries `amber` and `end`, which are value-initialized to zero. The loop does not touch them, and the assertions that follow it do not mention them. So the check covers only half of what a signal report holds for each phase.

The two gaps reinforce each other. For the third phase, the present loop gives number 3 and green 30, while `amber` and `end` both stay 0. If `dlg_message_nearest_signal` printed the `end` values on the amber row, the text would come out the same, because both arrays hold only zeros. Adding assertions while keeping that data would therefore not be enough: the data has to tell the rows apart first. I let amber start 12 seconds after green and the phase end 15 seconds after green. The third phase then has green 30, amber 42 and end 45. Across the four phases the ambers are 12, 27, 42 and 57 and the ends are 15, 30, 45 and 60, so no two rows of times are equal. With this data, the same mix-up puts 15, 30, 45 and 60 on the amber row, and the comparison with 12, 27, 42 and 57 fails.

For the assertions, I could copy the style of the green check and spell out each row with its padding. The amber and end rows probably use the same eleven-character, one-decimal fields, but what is missing here is whether the right values reach the right row. I therefore read the numbers after the label up to the line end and compare them as a `std::vector<float>`. This pins the number of fields, their order and their values. It leaves the spacing of these two rows unpinned, and I accept that, since the number and green assertions keep checking exact text.

A small lambda, `row`, does the reading. It searches with `rfind`, because the phase rows should close the text, so the last occurrence of a label is the row itself. If the label is absent, `row` returns an empty vector, and the comparison fails with a readable message instead of `substr` starting from a wrapped-around position. An extra or a missing field changes the vector's size, so that fails as well. All chosen times are whole seconds, which a `float` represents exactly, so plain equality is safe even after a round trip through decimal text.

The lambda needs `<sstream>` and `<vector>`, so both includes join `<string>`. The existing number, green, cycle and interval assertions stay as they are, and none of their expected texts depends on the amber or end times. Any later case that reuses the same `r` should still be checked against the new nonzero values, although a case without phases should print none of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velm::gui {
 namespace {
@@ -96,6 +98,10 @@
         for (int p = 0; p < 4; ++p) {
             r.number[static_cast<std::size_t>(p)] = p + 1;
             r.green[static_cast<std::size_t>(p)] = 15.0f * static_cast<float>(p);
+            // Amber starts 12 seconds after green and the phase ends 3 seconds later, so that no
+            // two rows of times are equal.
+            r.amber[static_cast<std::size_t>(p)] = 15.0f * static_cast<float>(p) + 12.0f;
+            r.end[static_cast<std::size_t>(p)] = 15.0f * static_cast<float>(p) + 15.0f;
         }
         const DialogText t = dlg_message_nearest_signal(r);
         EXPECT_EQ(t.title, "Signal:          4");
@@ -103,6 +109,22 @@
                   std::string::npos);
         EXPECT_NE(t.text.find("Start Green :        0.0       15.0       30.0       45.0 \n"),
                   std::string::npos);
+        // The numbers between a row's label and its line end; none when the label is missing. The
+        // phase rows close the text, so the last occurrence of the label is the row.
+        const auto row = [&t](const std::string& label) {
+            std::vector<float> fields;
+            const auto         at = t.text.rfind(label);
+            if (at == std::string::npos)
+                return fields;
+            const auto         begin = at + label.size();
+            std::istringstream line(t.text.substr(begin, t.text.find('\n', begin) - begin));
+            for (float field = 0; line >> field;)
+                fields.push_back(field);
+            return fields;
+        };
+        // Each row holds its own times, one per phase and in phase order.
+        EXPECT_EQ(row("Start Amber :"), (std::vector<float>{12.0f, 27.0f, 42.0f, 57.0f}));
+        EXPECT_EQ(row("End of Phase:"), (std::vector<float>{15.0f, 30.0f, 45.0f, 60.0f}));
         // The text begins with the cycle line, its value printed as 60.0.
         EXPECT_EQ(t.text.substr(0, 29), " Cycle          :       60.0 ");
         EXPECT_NE(t.text.find("Interval     :  2\n"), std::string::npos);
